When a custprop registry test fails, its output says too little. A failed count does not show which properties the list holds, a wrong assertion text is reported only as a position number, and a null type that raises nothing fails with no text. A null entry where "Radius" belongs is dereferenced instead of being reported. I want these failures to show the property names, the received text or the command line, so that a broken registry can be understood from the log. Reading those names must be safe whichever test ran before. The existing checks must stay as strict.

The checks in these tests are sound, but most of them compare bare numbers. `enumClassTypeProps` returns a count and fills a vector of `const TPropInfo*`, so a failing `EXPECT_EQ` on the count prints two integers and says nothing about the list. The useful fact is which properties arrived and where, and that is in `props` at the moment of failure.

The null type test is the weakest case. If no exception comes, the bare `ADD_FAILURE()` reports a line number without any text. If the exception comes with a different text, the check compares 0 with the result of `find`. Suppose the message started with "TCustPropsEnums.enumClassTypeProps: bad type (". `find` would return `npos`, and the log would show 0 against 18446744073709551615 on a 64-bit build. The message that actually arrived would be lost.

The first test has a different problem. After the size check it reads `props[2]->Name` directly. If the registry resized the list correctly but never stored the entry, the list would be three null pointers. The size check would pass, and the next line would dereference null, which probably ends the whole test program. An `ASSERT_NE` before that line turns this into an ordinary failure, and its message reads "[null, null, null]". When everything works, the same list reads "[null, null, Radius]", because the call starts at index 2 and the five null entries are cut to three.

I therefore want one small function that renders a property list as text, with "null" for an empty place, and I stream it into the checks that concern the list. Google Test evaluates a streamed message only when the check fails, so the call under test has already run and the text shows the list it left behind. A passing run does no extra work for these messages. A custom printer for `TPropInfo` pointers would be less direct, since the count checks do not print the vector at all and would still need a message.

For the text check I prefer a function that returns `AssertionResult` over a message streamed after the existing `find` comparison. The comparison with 0 really means "starts with", and a named predicate says so while showing both the received text and the expected prefix. It accepts exactly what the present check accepts, because `find` returns 0 precisely when the text begins with the prefix. The comment about position 0 no longer fits, so it has to be reworded.

Reading names in failure messages creates a requirement that `TRadiusEnumerator` does not meet today. It keeps its generated property in a function-local `static` reference, which is bound on the first run and reused afterwards. `AddGenerated` keeps the property only for as long as the registry lives, and the registry is freed at shut-down. Once a test has run the enumerator and the unit has stopped, that reference dangles for the rest of the process.

At present this probably stays hidden, because the tests that expect zero properties do not run the enumerator while they pass. It would matter exactly when a diagnostic is needed. If "-NOCUSTPROP" stopped working, the enumerator would run in a later test and push the dangling pointer, and rendering its name would read freed memory. Adding the property again on each run removes that risk. The registry stores generated properties in a deque, so adding another one leaves earlier references valid, and the cost is one small record per run.

The switch test also gains the command line in its message. `CustomPropertiesEnabled()` gives only a boolean, and the first question after a failure is which arguments were in place. `CmdLine()` is declared in the same header as `SetCommandLineArgs`, so it needs no new include. For the arguments "in.xml" and "-NOCUSTPROP" the message would show both of them after the program name.

Two checks become more informative in themselves. For a class outside the base class, the test says that the list stays but compares only its size. I take the rendered names before the call and compare them afterwards, so a replaced entry with another name would also be caught, and both lists would appear in the output. This follows from the contract of `enumClassTypeProps`, where a result of 0 leaves the list as it is. After shut-down, comparing the number of converters with `0u` replaces `EXPECT_TRUE` on `empty()`, so a failure tells how many survived.

No check becomes looser, and the tests should pass against the registry as it stands. What has to hold is that the names are rendered safely for an empty list, for null entries and for generated properties, in whatever order the tests run. The messages can be confirmed by hand by breaking one expectation at a time, for example by expecting 2 properties in the first test, which should print "[null, null, Radius]" next to the counts.

@@ -38,9 +38,9 @@
   static std::unique_ptr<TCustPropsEnumerator> Make() { return std::make_unique<TRadiusEnumerator>(); }
   void Enumerate(const TClassInfo&, int32_t, int32_t, int32_t, std::vector<const TPropInfo*>& list) override {
     ++runs;
-    // The generated property is built on the first run and the same reference is reused after
-    // that.
-    static const TPropInfo& radius = TCustPropsEnums::Instance().AddGenerated(
+    // The property is added anew on each run: the registry that keeps it is freed with the unit,
+    // and a reference kept longer would dangle when a later test reads the name for a message.
+    const TPropInfo& radius = TCustPropsEnums::Instance().AddGenerated(
         TPropInfo("Radius", TypeInfoOf<int32_t>(), TPropAccessor<int64_t>{}));
     list.push_back(&radius);
   }
@@ -53,6 +53,23 @@
     throw EConvertError("no properties");
   }
 };
+
+// The names in `list` for failure messages, as "[null, null, Radius]".
+std::string PropNames(const std::vector<const TPropInfo*>& list) {
+  std::string names = "[";
+  for (const TPropInfo* prop : list) {
+    if (names.size() > 1) names += ", ";
+    names += prop ? prop->Name : "null";
+  }
+  return names + "]";
+}
+
+// Succeeds when `text` begins with `prefix`; a failure shows the whole text received.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received \"" << text << "\", which does not begin with \"" << prefix << "\"";
+}
 
 // Starts custprop with the given arguments on the command line.
 class CustPropTest : public ::testing::Test {
@@ -82,15 +99,20 @@
   // Five null entries make the cut down to three visible.
   std::vector<const TPropInfo*> props(5, nullptr);
   // startIndex 2 plus one found property gives a list of 3, and the return value is 1.
-  EXPECT_EQ(1, enumClassTypeProps(&TCircle::StaticClassInfo(), 2, props, 0, 0));
-  ASSERT_EQ(3u, props.size());  // cut to the start index and the new entries
-  EXPECT_EQ("Radius", props[2]->Name);
+  EXPECT_EQ(1, enumClassTypeProps(&TCircle::StaticClassInfo(), 2, props, 0, 0)) << PropNames(props);
+  // The list is cut to the start index and the new entries.
+  ASSERT_EQ(3u, props.size()) << PropNames(props);
+  // A null entry must fail here, before the next check reads its name.
+  ASSERT_NE(nullptr, props[2]) << PropNames(props);
+  EXPECT_EQ("Radius", props[2]->Name) << PropNames(props);
   EXPECT_EQ(1, TRadiusEnumerator::runs);
 
   // A class outside the base class gets nothing, and the list stays.
-  EXPECT_EQ(0, enumClassTypeProps(&TCollection::StaticClassInfo(), props, 0, 0));
+  const std::string before = PropNames(props);
+  EXPECT_EQ(0, enumClassTypeProps(&TCollection::StaticClassInfo(), props, 0, 0)) << PropNames(props);
   // TCollection does not descend from TShape, so no enumerator is made and runs stays at 1.
   EXPECT_EQ(3u, props.size());
+  EXPECT_EQ(before, PropNames(props));
   EXPECT_EQ(1, TRadiusEnumerator::runs);
 }
 
@@ -98,10 +120,10 @@
   // The upper-case, dash-prefixed form still counts as the switch; the first argument is not a
   // switch.
   Start({"in.xml", "-NOCUSTPROP"});
-  EXPECT_FALSE(CustomPropertiesEnabled());
+  EXPECT_FALSE(CustomPropertiesEnabled()) << "command line: " << CmdLine();
   TCustPropsEnums::Instance().Register(TShape::StaticClassInfo(), TRadiusEnumerator::Make);
   std::vector<const TPropInfo*> props;
-  EXPECT_EQ(0, enumClassTypeProps(&TCircle::StaticClassInfo(), props, 0, 0));
+  EXPECT_EQ(0, enumClassTypeProps(&TCircle::StaticClassInfo(), props, 0, 0)) << PropNames(props);
   // Enumerate returns before it copies the entries, so no enumerator is ever made.
   EXPECT_EQ(0, TRadiusEnumerator::runs);
 }
@@ -111,11 +133,11 @@
   std::vector<const TPropInfo*> props;
   try {
     enumClassTypeProps(nullptr, props, 0, 0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a null type raised no exception; the list holds " << PropNames(props);
   } catch (const EAssertionFailed& e) {
-    // Position 0 checks only the prefix, since the assertion appends more text after the opening
+    // Only the prefix is checked, since the assertion appends more text after the opening
     // parenthesis.
-    EXPECT_EQ(0u, e.Message().find("TCustPropsEnums.enumClassTypeProps: illegal ADataType received ("));
+    EXPECT_TRUE(BeginsWith(e.Message(), "TCustPropsEnums.enumClassTypeProps: illegal ADataType received ("));
   }
   TCustPropsEnums::Instance().Register(TShape::StaticClassInfo(), TFailingEnumerator::Make);
   // The enumerator's exception passes through both Enumerate and enumClassTypeProps unchanged.
@@ -138,11 +160,13 @@
   ASSERT_EQ(1u, DataTypeConverters().size());
   // The fixture's own TearDown runs again at the end of the test, on a runner already reset.
   TearDown();
-  EXPECT_TRUE(DataTypeConverters().empty());
+  // The size is compared so that a failure tells how many converters are left.
+  EXPECT_EQ(0u, DataTypeConverters().size());
   Start({});
   std::vector<const TPropInfo*> props;
   // The registry made after the restart is new and has no entries, so nothing is found.
-  EXPECT_EQ(0, enumClassTypeProps(&TCircle::StaticClassInfo(), props, 0, 0));
+  EXPECT_EQ(0, enumClassTypeProps(&TCircle::StaticClassInfo(), props, 0, 0))
+      << "found after the restart: " << PropNames(props);
 }
 
 }  // namespace
